The tests for warehouse catalog items and review comments check only one absent column each, branch_id and comment. A reader that accepted a catalog item without a name, or a comment with a numeric date, would still pass. Cover each required text of both records when it is absent, NULL or not text, and wrongly typed code, unit, status and quantity of a catalog item.

Both records promise more than their tests hold them to. `WarehouseCatalogItem::fromRow` is declared to raise `TypeError` when id, type, name or branch_id is missing or not text, and also when a column holds a value of the wrong type. The present check removes branch_id from a row and stops there. `AdminReviewComment::fromRow` makes the same promise for author_name, comment and created_at, but only the absence of comment is checked.

The gap matters because a `QVariant` converts readily. If the catalog reader took type through a plain string conversion, `integer(1)` would become the text "1" and an item would be built with a meaningless type. Under the present lines that mistake goes unnoticed, since the only row expected to fail is the one without branch_id. With the new lines, the same row with type set to `integer(1)` has to raise `TypeError`, and so does the row with type set to NULL.

I loop over the column names instead of writing one assertion per column, with `SCOPED_TRACE` naming the column so that a failure points at its cause. For each required column there are three variants: the column absent, present as NULL, and present as an integer. Absent and NULL deserve separate checks because a row can lack a column or carry it with an invalid `QVariant`, and a reader could treat the two differently. The existing checks for branch_id and comment are not lost: each becomes the absent variant of its column in the loop.

The catalog cases get a test of their own, because the defaults test is about what a good row yields. It begins by asserting that the base row, a TOOL with a NULL code, is read without throwing. Without that, a base row that was itself invalid would satisfy every later `EXPECT_THROW` for the wrong reason. The optional columns need a different treatment: a NULL code is legitimate, so code, unit and status are tried only with `integer(1)`. For quantity the wrong type is text, so the value is "2", which looks like a number and is exactly what a lenient conversion would let through. The comment cases stay in their present test, where the row is already read successfully before any column is spoiled.

No reader has to change for this, as the expectations follow the documented contract of the two records. I leave the catalog item's notes out, because the test is clearest when it spoils columns that I am sure of by name. What remains is to run the suite: if one of these cases fails, the reader departs from its declaration, and the reader is then the thing to correct, not the expectation.

@@ -139,8 +139,27 @@
     EXPECT_EQ(item.status, QStringLiteral("AVAILABLE"));
     EXPECT_EQ(item.statusLabel(), QStringLiteral("DISPONIBLE"));
     EXPECT_DOUBLE_EQ(item.quantity, 0.0);
-    EXPECT_THROW(WarehouseCatalogItem::fromRow(withoutColumn(
-                     catalogRow(QStringLiteral("TOOL"), QVariant()), QStringLiteral("branch_id"))),
+}
+
+TEST(WarehouseCatalogItemRecord, MissingOrWrongTypesBuildNothing)
+{
+    const Row row = catalogRow(QStringLiteral("TOOL"), QVariant());
+    EXPECT_NO_THROW(WarehouseCatalogItem::fromRow(row));
+    for (const char *column : {"id", "branch_id", "type", "name"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        EXPECT_THROW(WarehouseCatalogItem::fromRow(withoutColumn(row, name)), TypeError);
+        EXPECT_THROW(WarehouseCatalogItem::fromRow(withColumn(row, name, QVariant())), TypeError);
+        EXPECT_THROW(WarehouseCatalogItem::fromRow(withColumn(row, name, integer(1))), TypeError);
+    }
+    // Optional columns may be NULL, but not of another type.
+    for (const char *column : {"code", "unit", "status"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        EXPECT_THROW(WarehouseCatalogItem::fromRow(withColumn(row, name, integer(1))), TypeError);
+    }
+    EXPECT_THROW(WarehouseCatalogItem::fromRow(
+                     withColumn(row, QStringLiteral("quantity"), QStringLiteral("2"))),
                  TypeError);
 }
 
@@ -248,8 +267,13 @@
     const AdminReviewComment comment = AdminReviewComment::fromRow(row);
     EXPECT_EQ(comment.authorName, QStringLiteral("ÍÑIGO"));
     EXPECT_EQ(comment.comment, QStringLiteral("Revisar cantidades"));
-    EXPECT_THROW(AdminReviewComment::fromRow(withoutColumn(row, QStringLiteral("comment"))),
-                 TypeError);
+    for (const char *column : {"author_name", "comment", "created_at"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        EXPECT_THROW(AdminReviewComment::fromRow(withoutColumn(row, name)), TypeError);
+        EXPECT_THROW(AdminReviewComment::fromRow(withColumn(row, name, QVariant())), TypeError);
+        EXPECT_THROW(AdminReviewComment::fromRow(withColumn(row, name, integer(1))), TypeError);
+    }
 }
 
 } // namespace
